When the test of the held half-turn key or the test of unknown controller kinds fails, the output does not say which frame or which kind went wrong. A wrong sum of recorded actions does not say which action caused it either. Failures in these two tests should identify the round and the recorded actions, so that the cause can be read from the output alone.

Both tests run several rounds through the same assertions, and neither loop carries a trace. The half-turn loop walks through the eleven entries of facingAfterFrame, but a failure prints only the wrapped facing and the expected value. The kinds loop tries -1 and -7, and its failure prints only a sum. Its position check stands after the loop, so a shifted x cannot be assigned to either kind.

Suppose the half turn due in the sixth frame does not happen. The present output says that the facing is 190 where 10 is expected, and frames seven to ten would print the same text, so the frame has to be guessed. With the new trace, the message also says "frame 6" and gives the turnTimer from before that decision. The timer matters because the comment above the loop says that it must fall below 0 before the next turn. I read it before calling decide, since the decision itself probably changes it. The failed facing check also prints the stored facing. The comparison uses wrapHeading, which hides whether the player holds 10 or 370.

For the kinds loop, suppose that kind -7 records only a thrust. Today the failure says that the sum is 1 instead of 0, which could equally be a turn to either side. The new message names kind -7 and lists "forward 1" next to the other six fields with their zeros. PlayerMove has seven fields and the sum covers three of them, so printing the whole record can also reveal an action that the sum does not include. I use a small function for this text because both loops need it. It returns a ::testing::Message, which streams directly into an assertion and needs no further header.

Splitting each sum into separate EXPECT_EQ lines would also name the action, but it would multiply the assertions and still leave out the fields that are not summed. I keep the sums as they are and attach the text to them. Printing to the console in every round is no better, because it would clutter passing runs. A SCOPED_TRACE and a streamed message appear only on failure.

The x check moves into the kinds loop, so it runs after each kind. The round for -7 still makes the same comparison at the same point as today, and the round for -1 gains one. That extra check should hold: the player is created with the default speed of 0, and an unknown kind is expected to take no action, so 142.5 stays exact. The other expected values remain unchanged. What needs checking is that both tests still pass, and that a deliberately wrong expectation, for example in the sixth entry of facingAfterFrame, produces a message with the right frame number.

@@ -141,6 +141,15 @@
     EXPECT_EQ(m.kick, 0.0);
 }
 
+// Every field of a move with its name, for failure messages. A check on a sum of fields shows only
+// the total, which does not tell the action that was recorded by mistake.
+::testing::Message actionsOf(const PlayerMove& m) {
+    return ::testing::Message() << "recorded: turnLeft " << m.turnLeft << ", turnRight " << m.turnRight
+                                << ", strafeLeft " << m.strafeLeft << ", strafeRight " << m.strafeRight
+                                << ", forward " << m.forward << ", backward " << m.backward
+                                << ", kick " << m.kick;
+}
+
 // Each half turn lasts five of these frames, 0.625 s, because a timer of exactly 0 does not yet
 // allow the next. Eighths of a second are exact in binary, so the timer really does reach 0 and
 // the frame of the next turn is certain.
@@ -150,12 +159,19 @@
     // Frames of 0.125 s: the timer reads 0.375, 0.25, 0.125, 0 after a half
     // turn and must fall below 0 before the next.
     const double facingAfterFrame[] = {190, 190, 190, 190, 190, 10, 10, 10, 10, 10, 190};
+    int32_t frame = 0;
     for (double expected : facingAfterFrame) {
+        ++frame;
+        // Many frames expect the same facing, so a failure has to name its frame. The timer is read
+        // before the decision, which may change it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", turnTimer before it "
+                                          << world.players[p].turnTimer);
         PlayerMove m = decide(world, p, keypad, 8.0);
         // Compared after wrapping, so that a facing stored as 10 + 180 + 180 = 370 counts as 10.
-        EXPECT_DOUBLE_EQ(wrapHeading(world.players[p].facing), expected);
+        EXPECT_DOUBLE_EQ(wrapHeading(world.players[p].facing), expected)
+            << "stored facing " << world.players[p].facing;
         // A half turn changes the facing directly and is not reported as a left or right turn.
-        EXPECT_EQ(m.turnLeft + m.turnRight, 0.0);
+        EXPECT_EQ(m.turnLeft + m.turnRight, 0.0) << actionsOf(m);
     }
 }
 
@@ -457,10 +473,12 @@
     input.mouseButtons = 3;
     input.mouseTurnRight = input.mouseTurnLeft = true;
     for (int32_t kind : {-1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         PlayerMove m = decide(world, p, Controller::ofKind(static_cast<ControllerKind>(kind)), FINE);
-        EXPECT_EQ(m.forward + m.turnLeft + m.turnRight, 0.0);
-    }
-    EXPECT_EQ(world.players[p].x, 142.5);
+        EXPECT_EQ(m.forward + m.turnLeft + m.turnRight, 0.0) << actionsOf(m);
+        // Checked after each kind, so that the trace names the one that moved the player.
+        EXPECT_EQ(world.players[p].x, 142.5) << actionsOf(m);
+    }
 }
 
 } // namespace
